In `determine_outcome`, the rules for tests that are expected to fail are hard to follow. The "test did not panic as expected" failure is built twice, once for each kind of expected failure. The checks on the raised message sit in nested branches inside the switch, between those rules and the time check. State the missing-panic failure once, and make each kind of expected failure readable at a glance, so that a later change to the wording cannot leave the two kinds disagreeing. Outcomes and message texts must stay exactly as they are.

The switch in `determine_outcome` decides what an expected failure means for a test. `Expected` and `ExpectedWithMessage` share one rule: if the body did not raise, the test fails with "test did not panic as expected" followed by `location_suffix(test)`. That expression is written out in full in both cases. Nothing ties the two copies together, so someone who rewords one can easily miss the other, and the same mistake in a test would then be reported in two ways.

The `ExpectedWithMessage` case is also the longest by far. It handles a body that did not raise, a raised text that lacks the substring, and a raised value that is not text, all by assigning to `outcome` at different depths. The case where the test passes is not written anywhere: it is what remains when the `find` succeeds and no assignment happens. A reader has to work through every branch to discover that.

I want one helper for each question. `did_not_panic` takes the test and returns the complete failed outcome, including the position. `location_suffix` only serves to finish that sentence, so I fold it into the new helper instead of keeping a function that returns half a message. The condition stays the same: an empty `source_file` adds nothing, and any other value adds " at " and `registered_position(test)`. The second helper, `check_raised_message`, receives a body that did raise and the expected substring. It returns a failure for a non-text value, `passed()` when the text contains the substring, and the mismatch failure otherwise.

I considered merging the two cases by testing `!raised` ahead of the switch, but `None` treats a body that returned as a pass, so that test would need its own exception for `None`. Returning early from the cases is worse. The time check after the switch applies to any outcome that is still `Passed`, including a test that failed as expected, and an early return of `passed()` would skip it. For that reason the cases keep assigning to `outcome` and fall through to that check, and the early returns are confined to `check_raised_message`.

Take a test with `source_file` "a.cc", line 12 and column 4, whose body returns although a failure is expected. Under the present lines both kinds give `FailedWithMessage` with "test did not panic as expected at a.cc:12:4", each from its own copy of the expression. Under the new lines both get the same text from `did_not_panic`. With an empty `source_file` the text is just "test did not panic as expected", before and after.

Now take an expected substring "overflow" and a raised text "division by zero". The present code finds no match and reports "panic did not contain expected string", then the quoted panic message and the quoted expected substring on lines of their own. `check_raised_message` builds the same string from the same pieces, with the same line feeds and leading spaces. If the raised text is "integer overflow", the present code leaves `outcome` at its initial `passed()`, whereas the helper returns `passed()` explicitly. An empty expected substring is found at position 0 of any text, so it still accepts every raised text and still rejects a non-text value.

The order of the checks inside the helper differs from the present one, because it deals with the non-text value first. This cannot change a result: the two kinds of raised body exclude each other, and a body that returned never reaches the helper, since the case tests `raised` first. Both helpers go into the unnamed namespace and the signature of `determine_outcome` stays as it is, so callers, including the worker body and the run loop's tests, need no change.

A test should pin down the exact texts, since those are what this restructuring could damage. The useful cases are a returned body under both kinds of expected failure, with and without a source file, then a matching text, a mismatching text and a non-text value under `ExpectedWithMessage`. One more case is worth having: a matching text whose execution time reaches the critical limit with `fail_on_excess` set. It must still become `OverTimeLimit`, which shows that a pass from the helper goes on to the time check.

@@ -36,9 +36,11 @@
   return s;
 }
 
-std::string location_suffix(const TestCase& test) {
-  if (test.source_file.empty()) return {};
-  return " at " + registered_position(test);
+// The outcome of a test that had to fail but whose body returned.
+TestOutcome did_not_panic(const TestCase& test) {
+  std::string message = "test did not panic as expected";
+  if (!test.source_file.empty()) message += " at " + registered_position(test);
+  return TestOutcome::failed_with(std::move(message));
 }
 
 // Where the notice of a failure raised outside the check helpers points: the
@@ -89,6 +91,20 @@
 BodyResult raised_text_with_notice(const TestCase& test, std::string text) {
   capture::write_failure_notice(test_location(test), text);
   return BodyResult::raised_text(std::move(text));
+}
+
+// The outcome of a test whose body raised, as it had to, when what it raised
+// must be a text that contains `expected`.
+TestOutcome check_raised_message(const BodyResult& body, std::string_view expected) {
+  if (body.kind != BodyResult::Kind::RaisedText) {
+    return TestOutcome::failed_with(
+        "expected panic with string value,\n found non-string value: `" + body.type_name +
+        "`\n     expected substring: " + quote_text(expected));
+  }
+  if (body.payload.find(expected) != std::string::npos) return TestOutcome::passed();
+  return TestOutcome::failed_with(
+      "panic did not contain expected string\n      panic message: " + quote_text(body.payload) +
+      "\n expected substring: " + quote_text(expected));
 }
 
 // Points the calling thread's capture at a buffer while it lives.
@@ -196,29 +212,12 @@
       if (raised) outcome = TestOutcome::failed();
       break;
     case ExpectedFailure::Kind::Expected:
-      if (!raised) {
-        outcome =
-            TestOutcome::failed_with("test did not panic as expected" + location_suffix(test));
-      }
+      if (!raised) outcome = did_not_panic(test);
       break;
-    case ExpectedFailure::Kind::ExpectedWithMessage: {
-      const std::string_view expected = test.expected_failure.message;
-      if (!raised) {
-        outcome =
-            TestOutcome::failed_with("test did not panic as expected" + location_suffix(test));
-      } else if (body.kind == BodyResult::Kind::RaisedText) {
-        if (body.payload.find(expected) == std::string::npos) {
-          outcome = TestOutcome::failed_with(
-              "panic did not contain expected string\n      panic message: " +
-              quote_text(body.payload) + "\n expected substring: " + quote_text(expected));
-        }
-      } else {
-        outcome = TestOutcome::failed_with(
-            "expected panic with string value,\n found non-string value: `" + body.type_name +
-            "`\n     expected substring: " + quote_text(expected));
-      }
+    case ExpectedFailure::Kind::ExpectedWithMessage:
+      outcome = raised ? check_raised_message(body, test.expected_failure.message)
+                       : did_not_panic(test);
       break;
-    }
   }
   if (outcome.kind == TestOutcome::Kind::Passed && timing && timing->fail_on_excess && exec_time &&
       *exec_time >= timing->limits_for(test.kind).critical) {
